The RTF number tests give the samples' control words extreme values, but do not try a control word whose number is missing. RTF allows that, and a reader has to fall back on a default there. Please also round-trip the samples with numbers taken away, both a word's first number alone and all of its numbers together, while keeping the reading time bounded for large samples.

The comment above TestRtfNumbers says what the class covers: the samples' control words take values at the ends of every range, and the text still has to survive being read, written and read again. A value at the end of a range is still a value, though. RTF also allows a control word to stand without a number, and a reader then has to choose a default instead of clamping what it parsed. That is probably a separate path in the reader, and none of the slots declared here is meant for it.

The expectation can stay as strict as it is for the other cases. rtftest::roundTripFault is documented as holding for any bytes, RTF or not, so a sample with numbers removed has to satisfy it too. I do not want to assert a particular default for a particular word, because that would rest on reader code I would still have to check. So the new slot demands only an empty fault, and its failure message names the control word and says whether its first number or all of its numbers were removed.

I prefer a separate slot, numbersLeftOut, to an empty string among the values that everyNumberOfTheSamples tries. If that test also thins out its variants for large samples, one more value would probably shift which of them are picked. A separate slot leaves the existing selection alone and gives failures of this kind their own name. It uses the same rows from rtftest::sampleRows. For a word written as \fs24, the extreme values turn the number into something like 2147483647, whereas the new slot leaves plain \fs. Numbers are removed from the last place to the first, so the earlier offsets stay valid.

The cost needs a limit, because roundTripFault reads and writes several times per call. I allow about 300,000 bytes of variants per sample and derive a step from that. A sample of 2,000 bytes with 20 numbered words has 40 variants, the step is 1 and all of them run. A sample of 10,000 bytes with 40 numbered words has 80 variants, the step is 3 and 27 of them run. Checking mutant++ against the step means that the first variant always runs, even when a sample is larger than the whole allowance. The pass over first numbers is the outer loop, followed by the pass over all numbers. If the two alternated for each word, an even step would always select the same kind.

One edge case is text that follows a number directly, without a blank. Once the number is gone, those letters join the control word and make a different one, probably an unknown one. I accept that, since the round trip has to hold for such bytes as well. A word with a single number gives the same text in both passes, which is harmless. The class comment should mention the missing numbers too, so that it describes the whole test.

@@ -6,8 +6,8 @@
 
 #include <QRegularExpression>
 
-// Numbers that nobody writes: each one of the samples' control words takes values at the ends of every range. The text
-// is read, written and read again all the same.
+// Numbers that nobody writes: each one of the samples' control words takes values at the ends of every range, and
+// stands without a number where it had one. The text is read, written and read again all the same.
 class TestRtfNumbers : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,10 @@
     void everyNumberOfTheSamples_data() { rtftest::sampleRows(); }
 
     void everyNumberOfTheSamples();
+
+    void numbersLeftOut_data() { rtftest::sampleRows(); }
+
+    void numbersLeftOut();
 };
 
 namespace
@@ -85,5 +89,31 @@
     }
 }
 
+void TestRtfNumbers::numbersLeftOut()
+{
+    QFETCH(const QByteArray, whole);
+    const auto numbers = numbersOf(whole);
+    // Each word without its first number, then each without all of them; of a large sample only some in turn, the very
+    // first always, to keep the sum of the readings bounded.
+    constexpr qsizetype mostRead = 300'000;
+    const qsizetype mutants = 2 * numbers.size();
+    const qsizetype step = mutants * whole.size() / mostRead + 1;
+    qsizetype mutant = 0;
+    for (const bool all : {false, true}) {
+        for (auto word = numbers.cbegin(); word != numbers.cend(); ++word) {
+            if (mutant++ % step != 0) {
+                continue;
+            }
+            QByteArray rtf = whole;
+            for (qsizetype i = all ? word->size() : 1; i-- > 0;) {
+                rtf.remove(word->at(i).first, word->at(i).second);
+            }
+            const QString fault = rtftest::roundTripFault(rtf);
+            const QLatin1String missing(all ? " without its numbers: " : " without its first number: ");
+            QVERIFY2(fault.isEmpty(), qPrintable(word.key() + missing + fault));
+        }
+    }
+}
+
 QTEST_MAIN(TestRtfNumbers)
 #include "tst_rtf_numbers.moc"
